The fixed record-field cases only look near the start of a line. Nothing with a known answer covers a complete callbook record, its later fields by name, or a line with more fields than are used. Cover these, so that a misplaced or overrun field shows up as a clear failure.

The fixed cases around the 100-character one ask for fields 0 to 4 of very short lines. A real record is much longer: the header numbers its fields from `keyField` at 0 to `previousClassField` at 14, and says that fields after that one are ignored. The end of that range is where an off-by-one would do harm, because `starts` in `RecordLine` has `recordFieldCount` entries, so 14 is its last valid index.

Two rows in the existing table pin that boundary. Fourteen commas followed by `X\n` must give `X\n` for `previousClassField`, since the last field on a line keeps the newline. With `X,Y\n` after the same fourteen commas, the answer must be `X`, because a comma now ends the field, although the field after it has no number of its own. Today the table has neither line, so a split that stopped one field early, or a last field that ran on into `Y`, would get past these rows.

Rows of bare commas say nothing about whether the names match the layout of a record, so I also want one realistic line read by enumerator. Checks by number alone would probably still pass if two enumerators were swapped, while a reply would show the postcode as the class. In the sample line, `streetField` must give `1 Main St`, `postcodeField` must give `03079` with its leading zero, and `classField` must give `E`. The line ends with one field too many, so `previousClassField` must give `G` without a newline. The suffix is left empty, which also shows that a blank field early in the line does not shift the later ones.

I read the street and the four fields from the postcode onwards, because a miscount anywhere before them moves them all. The line is a string literal, so the view that `RecordLine` keeps stays valid throughout the loop. The field number in the failure message tells which name went wrong.

@@ -34,6 +34,8 @@
         {"G4XYZAB,X\n", 0, 6, "G4XYZA"},
         {"K1ABC\n", 0, 6, "K1ABC\n"},
         {"A," + std::string(100, 'x') + ",C\n", 1, 80, std::string(80, 'x')},
+        {std::string(14, ',') + "X\n", previousClassField, 80, "X\n"},
+        {std::string(14, ',') + "X,Y\n", previousClassField, 80, "X"},  // Y is ignored
     };
     for (const Case& c : cases) {
         FieldText out;
@@ -76,6 +78,26 @@
     }
 }
 
+TEST(RecordField, AFullRecordGivesItsLaterFieldsByName) {
+    const struct {
+        RecordField field;
+        const char* text;
+    } cases[] = {
+        {streetField, "1 Main St"},
+        {postcodeField, "03079"},
+        {classField, "E"},
+        {previousCallField, "N1XYZ"},
+        {previousClassField, "G"},  // ends at the comma of a field too many
+    };
+    const RecordLine record = splitRecordLine(
+        "K1ABC,Smith,,J,Q,50123,80001,99365,1 Main St,Salem,NH,03079,E,N1XYZ,G,more\n");
+    for (const auto& c : cases) {
+        FieldText out;
+        recordField(out, record, c.field, longestFieldText);
+        EXPECT_EQ(out.view(), c.text) << "field " << c.field;
+    }
+}
+
 TEST(RecordField, TheRecordsCallsignIsItsKeySqueezed) {
     const struct {
         const char* line;
